The settings dialog promises that its size and current tab are remembered however it closes, and that closing without Ok puts the key mappings back as they were at the opening. The tests prove less. Reopening is tried only after Cancel, and the restored key is always the one that the fixture starts with, on a single command. The cancelled-theme case would also pass if its theme were missing from the list. Please cover reopening after Ok, Cancel, Escape and the title-bar button, key restoration across commands after an earlier Ok, and make a missing theme fail the test.

The reopening test sets bounds of 620 by 700, brings tab 1 to the front, clicks Cancel and opens the dialog again to compare the tab and the size. That is the only closing whose result is read back by a new dialog there. SettingsDialog documents that its place, size and current tab are remembered however it closes, and Ok is the way most users close it. An Ok path that forgets to store the window size passes this test.

The key mappings have a similar gap. In the test of closing without Ok, each round binds testCommand to Ctrl+J, closes the dialog and expects Ctrl+K. Ctrl+K is also the key that the fixture assigns at the start. A dialog that takes its copy of the mappings once, at the first opening, gives the same answer as one that takes a fresh copy at each opening. The documented behaviour is the second one, so a test has to make the two differ.

The theme part has a quieter weakness. The row comes straight from indexOf ("Jade"), which is -1 when the list has no such name. ThemeSettings does nothing when it is asked to load without a selection, so a missing Jade could leave the stored name at Orange Glow.theme for the wrong reason. The test would then say that closing undid a choice that was never made.

All three gaps need the same operations: close in a chosen way, load a theme by name, and replace a command's key. Today they are written out inside the tests, and the choice between Cancel, Escape and the title bar is an if chain within one loop over a local enum. Copying that chain into further tests would be the quick route, but it would leave several versions of the same steps. I prefer to move the steps into the fixture, where open and waitUntilClosed already live.

So the fixture gets a Close enum that includes Ok, and closeBy, which performs the closing and returns the result of waitUntilClosed. A dialog that stays open therefore still fails an ASSERT after the same 30000 ms limit. The array closingWithoutOk names the three ways that must apply nothing, so two tests can loop over the same set. I considered parameterised tests, but their generated names contain a slash, and the fixture passes the test name on as part of a folder name. A plain loop with SCOPED_TRACE avoids that question and is the style already in use.

The helper loadTheme looks up the row, returns false when it is negative, and otherwise selects it and loads the theme. It then checks that getLoadedThemeFile contains the requested name. With Jade absent, the present lines pass -1 to selectRow and carry on. With a missing name under the new lines, loadTheme returns false and ASSERT_TRUE stops the test at that point, before any closing takes place.

I also change the theme of the rounds without Ok from Jade to Ivory. The test of Ok already relies on Ivory being loadable, since Ivory.theme is the name it expects to find stored afterwards. Using the same theme means that the stricter helper rests on something the suite already needs. The rounds still start from Orange Glow.theme, so Ivory is a real change that closing must not store.

For reopening, I turn the first half of the existing test into a loop over all four ways. Before each round it removes windowStateKey, so a size of 620 by 700 can only come back from the closing under test and not from the round before. Without that step, a size stored by the Ok round would hide a failure in the Cancel round.

The tab needs the same care, because activeTabKey is not cleared. I derive it from the way of closing as ((int) how + 1) % 4. Ok therefore leaves tab 1, Cancel tab 2, Escape tab 3 and the title-bar button tab 0. Take Escape, whose value in the enum is 2: it must bring back tab 3, while the Cancel round before it left 2. If Escape stored nothing, the dialog would reopen on tab 2 and the comparison would fail.

I keep comparing only the size on reopening and not the position, as the present test does. The window manager probably has a say in where a window ends up, so an exact position could fail for reasons that have nothing to do with the dialog. The test name therefore speaks of tab and size only. The Themes snapshot is still taken with tab 1 in front, which now happens in the Ok round.

The new test of the mappings first binds testCommand to Ctrl+J and closes with Ok. From then on the correct state to return to is Ctrl+J, not the Ctrl+K of the fixture. A copy taken only at the first opening would bring back Ctrl+K here, whereas the existing rounds cannot tell the difference.

It also registers a second command that has no key. In each round without Ok, Ctrl+J moves from testCommand to that command, which leaves testCommand empty. After the closing, testCommand must hold exactly Ctrl+J and the other command must hold no key at all. This pins both directions: a key that was removed comes back, and a key that was added disappears. Code that only adds the old keys again would leave Ctrl+J on both commands and fail the second comparison.

The remaining half of the reopening test becomes a test of its own. It begins with its own open call, because it no longer inherits a dialog from the part before it. Its subject, a second showSettings while the dialog is modal, does not depend on a remembered size or on tab 1. The separation also means that a dialog that fails to close or reopen in the size check no longer prevents the modal check from running.

No existing expectation is given up: the size and tab comparison after Cancel is one round of the new loop, and the checks after each closing without Ok stay where they are. One visible side effect is that the traced numbers shift by one, since okButton now comes first and cancelButton is 1. I also adjust the opening comment of the file, because closing now goes through closeBy and some tests open the dialog more than once. The program itself needs no change, as these cases only hold the dialog to what its header already states.

@@ -4,8 +4,8 @@
  * device state. Each test can then tell whether closing the dialog applied, saved or reverted the
  * keys, theme, device and remembered tab. open() starts the dialog through
  * SettingsDialog::showSettings and finds the window, the Ok/Cancel panel and the tab pages by
- * casting. Each test then closes the dialog in one way and pumps messages until the SafePointer to
- * the window becomes null.
+ * casting. closeBy() closes the dialog in a given way and pumps messages until the SafePointer to
+ * the window becomes null. Several tests open it again to see what the closing left behind.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -92,6 +92,45 @@
         return testsupport::pumpMessagesUntil ([this] { return window == nullptr; }, 30000);
     }
 
+    /** The ways of closing the dialog; only Ok applies anything. */
+    enum class Close { okButton, cancelButton, escapeKey, titleBarButton };
+    static constexpr Close closingWithoutOk[] { Close::cancelButton, Close::escapeKey, Close::titleBarButton };
+
+    /** Closes the open dialog in the given way; false when its window is still there after the wait. */
+    bool closeBy (Close how)
+    {
+        switch (how)
+        {
+            case Close::okButton:       panel->getOkButton().triggerClick(); break;
+            case Close::cancelButton:   panel->getCancelButton().triggerClick(); break;
+            case Close::escapeKey:      panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            case Close::titleBarButton: window->closeButtonPressed(); break;
+        }
+        return waitUntilClosed();
+    }
+
+    /** Loads a theme on the Themes page; false when the list lacks it or the page did not load it. */
+    bool loadTheme (const juce::String& name)
+    {
+        auto& page = themesPage();
+        const int row = page.getListModel().getNames().indexOf (name);
+        if (row < 0)
+            return false;
+        page.getThemeList().selectRow (row);
+        page.loadSelectedTheme();
+        return page.getLoadedThemeFile().contains (name);
+    }
+
+    /** Makes the key the command's only one, as the Key Commands page can. */
+    void rebind (juce::CommandID command, const juce::KeyPress& key)
+    {
+        mappings().clearAllKeyPresses (command);
+        mappings().addKeyPress (command, key);
+    }
+
+    using Keys = juce::Array<juce::KeyPress>;
+    Keys keysOf (juce::CommandID command) { return mappings().getKeyPressesAssignedToCommand (command); }
+
     audiotest::AudioApp fixture { ::testing::UnitTest::GetInstance()->current_test_info()->name() };
     ScriptedPromptService prompts;
     juce::Component::SafePointer<juce::DialogWindow> window;
@@ -119,9 +158,7 @@
     fixture.getPlayer().audioDeviceError ("gone for a moment");
     EXPECT_TRUE (fixture.getPlayer().isDeviceRunning());
 
-    auto& page = themesPage();
-    page.getThemeList().selectRow (page.getListModel().getNames().indexOf ("Ivory"));
-    page.loadSelectedTheme();
+    ASSERT_TRUE (loadTheme ("Ivory"));
     // Moving to tab 2 checks that Ok still applies the Themes page; it also makes 2 the tab that
     // gets stored.
     tabs->setCurrentTabIndex (2); // Ok with another page in front still applies the Themes page
@@ -137,13 +174,11 @@
     ASSERT_EQ (deviceManager.setAudioDeviceSetup (setup, true), "");
 
     // Ctrl+K is replaced with Ctrl+J while the dialog is open; Ok must keep Ctrl+J.
-    mappings().clearAllKeyPresses (testCommand);
-    mappings().addKeyPress (testCommand, ctrlJ);
+    rebind (testCommand, ctrlJ);
     testsupport::pumpMessagesFor (100);
     testsupport::saveSnapshot (*window, "SettingsDialog_KeyCommands");
 
-    panel->getOkButton().triggerClick();
-    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_TRUE (closeBy (Close::okButton));
 
     // After Ok, device errors count again, Ivory.theme is the stored theme, Ctrl+J is kept and tab
     // 2 is remembered.
@@ -169,8 +204,7 @@
 
 TEST_F (SettingsDialogTest, EveryOtherWayOfClosingAppliesNothingPutsTheKeysBackAndRemembersPlaceAndTab)
 {
-    enum class Close { cancelButton, escapeKey, titleBarButton };
-    for (const auto how : { Close::cancelButton, Close::escapeKey, Close::titleBarButton })
+    for (const auto how : closingWithoutOk)
     {
         SCOPED_TRACE ((int) how);
         // The stored window state is cleared each round, so the test can see that every way of
@@ -179,24 +213,12 @@
         app().m_settings->m_appSettings.setProperty (IDs::ThemeFilename, "Orange Glow.theme", nullptr);
 
         ASSERT_TRUE (open());
-        auto& page = themesPage();
-        page.getThemeList().selectRow (page.getListModel().getNames().indexOf ("Jade"));
-        page.loadSelectedTheme();
-        // Tab 3, the Jade theme and Ctrl+J are the changes made before closing: the tab must be
-        // remembered, the others undone.
+        // The Ivory theme, tab 3 and Ctrl+J are the changes made before closing: the tab must be
+        // remembered, the theme's name not stored and the key put back.
+        ASSERT_TRUE (loadTheme ("Ivory"));
         tabs->setCurrentTabIndex (3);
-        mappings().clearAllKeyPresses (testCommand);
-        mappings().addKeyPress (testCommand, ctrlJ);
-
-        // The three ways of closing: the Cancel button, Escape on the panel, and the title-bar
-        // close button.
-        if (how == Close::cancelButton)
-            panel->getCancelButton().triggerClick();
-        else if (how == Close::escapeKey)
-            panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            window->closeButtonPressed();
-        ASSERT_TRUE (waitUntilClosed());
+        rebind (testCommand, ctrlJ);
+        ASSERT_TRUE (closeBy (how));
 
         // Each way of closing restores error handling and keeps Orange Glow, stores no device
         // state and restores Ctrl+K.
@@ -209,20 +231,61 @@
     }
 }
 
-TEST_F (SettingsDialogTest, ReopensWithTheLastTabPlaceAndSizeAndOnlyWhenNothingElseIsModal)
-{
+TEST_F (SettingsDialogTest, ClosingWithoutOkPutsBackTheKeysOfEveryCommandAsTheyWereAtTheOpening)
+{
+    // A second command, which has no key until the dialog gives it one.
+    constexpr juce::CommandID otherCommand = testCommand + 1;
+    juce::ApplicationCommandInfo info (otherCommand);
+    info.setInfo ("Other Command", "Another command of the test", "Test", 0);
+    app().m_commandManager.registerCommand (info);
+
+    // Ok keeps Ctrl+J: from here on the fixture's Ctrl+K must not come back.
     ASSERT_TRUE (open());
-    // A new place and size are set; on reopening only the size is compared.
-    window->setBounds (40, 50, 620, 700);
-    tabs->setCurrentTabIndex (1);
-    testsupport::pumpMessagesFor (100);
-    testsupport::saveSnapshot (*window, "SettingsDialog_Themes");
-    panel->getCancelButton().triggerClick();
-    ASSERT_TRUE (waitUntilClosed());
-
+    rebind (testCommand, ctrlJ);
+    ASSERT_TRUE (closeBy (Close::okButton));
+    EXPECT_EQ (keysOf (testCommand), Keys ({ ctrlJ }));
+
+    for (const auto how : closingWithoutOk)
+    {
+        SCOPED_TRACE ((int) how);
+        ASSERT_TRUE (open());
+        // Ctrl+J moves to the other command, which leaves the first one without a key.
+        mappings().clearAllKeyPresses (testCommand);
+        rebind (otherCommand, ctrlJ);
+        ASSERT_TRUE (closeBy (how));
+        EXPECT_EQ (keysOf (testCommand), Keys ({ ctrlJ }));
+        EXPECT_EQ (keysOf (otherCommand), Keys());
+    }
+}
+
+TEST_F (SettingsDialogTest, ReopensWithTheLastTabAndSizeHoweverItWasClosed)
+{
+    for (const auto how : { Close::okButton, Close::cancelButton, Close::escapeKey, Close::titleBarButton })
+    {
+        SCOPED_TRACE ((int) how);
+        // With the stored state cleared, the size can only come back from this round's closing.
+        windowPos().removeProperty (SettingsDialog::windowStateKey, nullptr);
+        ASSERT_TRUE (open());
+        // A new place and size are set; on reopening only the size is compared.
+        window->setBounds (40, 50, 620, 700);
+        // Tabs 1, 2, 3 and 0 in turn, so a tab left by the round before is noticed.
+        const int tab = ((int) how + 1) % 4;
+        tabs->setCurrentTabIndex (tab);
+        testsupport::pumpMessagesFor (100);
+        if (tab == 1)
+            testsupport::saveSnapshot (*window, "SettingsDialog_Themes");
+        ASSERT_TRUE (closeBy (how));
+
+        ASSERT_TRUE (open());
+        EXPECT_EQ (tabs->getCurrentTabIndex(), tab);
+        EXPECT_EQ (window->getBounds().withPosition (0, 0), juce::Rectangle<int> (0, 0, 620, 700));
+        ASSERT_TRUE (closeBy (Close::cancelButton));
+    }
+}
+
+TEST_F (SettingsDialogTest, OpensNothingOverAModalComponentAndShowsNoPageForAStoredTabOutOfRange)
+{
     ASSERT_TRUE (open());
-    EXPECT_EQ (tabs->getCurrentTabIndex(), 1);
-    EXPECT_EQ (window->getBounds().withPosition (0, 0), juce::Rectangle<int> (0, 0, 620, 700));
 
     // Another modal component blocks a second opening.
     const auto* first = window.getComponent();
